Clients that poll "/rooms" get the whole room list back every time, even when nothing has changed since their last request, and a HEAD request for it is refused with 405. The list should carry an ETag, and a request whose If-None-Match names the current list should get 304 Not Modified without the list. HEAD should get the same status and headers as GET, without the body. The list should also be sent with Cache-Control: no-cache, so that caches check before reusing it. Other methods on "/rooms" still get 405. This makes frequent refreshes cheap for both sides.

At present the "/rooms" branch of readHead knows a single successful outcome. When the method is GET, it calls answer with status 200, "OK" and a body, which is either the literal "[]" when m_roomList is not set or the bytes that the m_roomList callback delivers. Any other method gets 405. The request's headers are already parsed into a hash at this point, but this branch consults none of them, so a client has no way to say which list it already holds.

The response also gives the client nothing to refer to later. For status 200, answer adds Content-Type, then Content-Length and Connection: close, and then the body. There is no validator such as an ETag, so even a client that keeps its last copy has to download the list again to learn that it is the same. The room list is the kind of resource that a lobby screen refreshes repeatedly, and most refreshes probably find it unchanged.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still matches. Browsers and many HTTP libraries do this without any extra client code. A private scheme, such as a version number in the query, would need every client to learn it, and this class would have to be told when the list changes. Deriving the tag from the bytes of the list needs neither.

I therefore compute the tag as the SHA-256 hash of the body, in hexadecimal and between double quotes. QCryptographicHash belongs to Qt Core, which the file already builds on. The tag depends only on the bytes, so no state has to be kept between connections, and equal bodies get equal tags on every connection. The cost is one hash per room list request. The list still has to be produced before the tag can be compared, so the saving is in what is sent, not in the work of building the list.

Whether tags stay equal between polls depends on the bytes that the callback delivers. The room server serialises its list as compact JSON, and its rooms live in a QHash, so their order probably follows the iteration order of that hash. That order should hold while no room comes or goes, but it still has to be checked for the clustered setup with Redis. If two equal sets of rooms come out in a different order, the only consequence is a full 200 answer, which is what the client gets today. It can never be told that a different list is unchanged, short of a hash collision.

If-None-Match can hold several tags separated by commas, and a tag can carry the weak prefix W/, for example when a proxy has recompressed the body. The header calls for weak comparison, so I strip that prefix before comparing. Splitting at every comma is technically too eager, because a quoted tag may itself contain a comma: "a,b" falls apart into two fragments. Neither fragment can equal a quoted 64-digit tag, though, and a quote cannot occur inside a tag, so the simple split gives no false match. A lone * matches any existing list, as the HTTP specification says. An absent header yields an empty value, which matches nothing.

The header parser helps here too. It joins repeated headers with ", ", which turns two If-None-Match headers into one valid list, so the matching code needs no special case. The comment there only explains the effect on "upgrade", and I extend it because the new code relies on the same joining.

A 304 needs some care with its headers. A Content-Length on a 304 may only state the length that the 200 would have had, and a value of 0 would be wrong for a list that is not empty. I leave out both Content-Type and Content-Length in that case, and keep the ETag, Cache-Control and Connection: close. A 304 never has a body, so the client knows that the response ends at the blank line.

HEAD belongs to the same need. A client that only wants to know the current tag or size should not have to fetch the list, and 405 gives it nothing. HEAD has to report the Content-Length of the body that GET would send while sending no body. That is why I do not push this through answer: it derives the length from the same body argument that it appends, so it cannot express this combination, and its signature is declared in the header, which I want to leave alone.

Instead, a small function in the anonymous namespace builds the complete room list response from the list and a RoomListRequest, which holds whether the method is HEAD and the value of If-None-Match. Both values are copied into the callback passed to m_roomList, because the callback may run after readHead has returned and its local headers are gone. The QPointer guard stays, so nothing is written if the socket is destroyed before the list arrives. Writing the response and calling disconnectFromHost become one shared helper, which answer uses as well, so both kinds of response end the connection in the same way.

With the room list going its own way, the status 200 case in answer has no caller left, so the Content-Type branch goes. What remains serves the refusals, and their bytes do not change. One detail moves with this: answer also disconnects readyRead, and the path for an unset m_roomList relied on that. I now disconnect once for both room list paths, before either of them produces a response, so data arriving later cannot trigger a second answer.

I also send Cache-Control: no-cache with the list. Despite its name, it allows a cache to store the response but obliges it to revalidate before each reuse. Without it, a cache may decide for itself how long a list stays fresh. Rooms open and close at any time, so a list reused without asking could offer rooms that no longer exist. With the header, each reuse goes through the cheap 304 path.

Take a gate without a room list callback. Under the present lines, GET "/rooms" answers 200 with Content-Length: 2 and the body [], whatever If-None-Match says, and HEAD "/rooms" answers 405 with Content-Length: 0. Under the new lines, the plain GET still answers 200 with Content-Length: 2 and [], now with an ETag as well. Repeating the GET with that tag, or with W/ in front of it, answers 304 with no body and no Content-Length. HEAD without a condition answers 200 with Content-Length: 2 and nothing after the blank line, and HEAD with the matching tag answers 304.

A test should pin down those cases and a few more: a stale tag gets the full list with 200, the current tag is found as the second entry of a list, and * gets 304. It should change the list between two requests and see the tag change with it. A callback that answers later deserves its own case, because the condition must survive until then, and so does a client that closes the connection before the list arrives. POST "/rooms" should still get 405, to show that only HEAD has joined GET.

@@ -5,11 +5,15 @@
  * server with the head still buffered. stopWaiting frees the pending slot at handover, but the
  * per-address connection count is released only by forget when the socket is destroyed, so members
  * keep counting against maxConnectionsPerAddress.
+ *
+ * The room list is answered to GET and HEAD, with an entity tag made from its bytes. A client that
+ * sends the tag back in If-None-Match gets 304 without the list for as long as it is unchanged.
  */
 #include "httpgate.h"
 
 #include "roomserver.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
@@ -21,6 +25,71 @@
 
 // A member's connection reads frames of up to 16 KiB whole.
 constexpr qint64 memberReadBufferBytes = 64 * 1024;
+
+// What the answer to a request for the room list depends on, besides the list itself.
+struct RoomListRequest
+{
+    // HEAD asks for the headers that GET would get, without the body.
+    bool headOnly = false;
+    // The value of If-None-Match: tags of the lists the client still holds. Empty without one.
+    QByteArray knownTags;
+};
+
+// The tag depends on nothing but the bytes of the list, so no state is kept between connections.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag`.
+bool namesTag(const QByteArray &knownTags, const QByteArray &tag)
+{
+    // "*" stands for any list at all.
+    if (knownTags == "*")
+        return true;
+    // A foreign tag may contain a comma and is then split in two, but neither part can equal one
+    // of our tags, which are quoted as a whole.
+    const QList<QByteArray> entries = knownTags.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // If-None-Match compares weakly: W/"x" matches "x". Proxies that recompress a body mark
+        // its tag this way.
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The complete response, headers and body, to a GET or HEAD of the room list `body`.
+QByteArray roomListResponse(const RoomListRequest &request, const QByteArray &body)
+{
+    const QByteArray tag = entityTag(body);
+    const bool unchanged = namesTag(request.knownTags, tag);
+    QByteArray response;
+    if (unchanged) {
+        // A Content-Length here would have to be that of the list, so it is left out; a 304 ends
+        // with its headers anyway.
+        response += "HTTP/1.1 304 Not Modified\r\n";
+    } else {
+        response += "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        // HEAD reports the length of the body it does not get.
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // no-cache lets a cache keep the list, but makes it ask with the tag before each reuse.
+    response += "ETag: " + tag + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    if (!unchanged && !request.headOnly)
+        response += body;
+    return response;
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    // The head deadline still runs: a peer that does not read the answer is cut off.
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -130,7 +199,7 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // Repeated headers are joined with ", ", so "upgrade" sent twice no longer matches
-        // "websocket".
+        // "websocket", while if-none-match sent twice becomes one list of tags.
         headers.insert(name, headers.contains(name) ? headers.value(name) + ", " + value : value);
     }
 
@@ -144,23 +213,28 @@
     const QByteArray method = requestLine.at(0);
     const QString path = QUrl::fromEncoded(requestLine.at(1)).path();
     if (path == QLatin1String("/rooms")) {
+        const bool headOnly = method == "HEAD";
         // One answer per connection: requests sent behind this one are never read.
-        if (method != "GET") {
+        if (method != "GET" && !headOnly) {
             answer(socket, 405, "Method Not Allowed");
-        } else if (!m_roomList) {
-            answer(socket, 200, "OK", QByteArrayLiteral("[]"));
-        } else {
-            // Reading stops before the callback, which may run later, so data that arrives
-            // meanwhile triggers no second answer.
-            disconnect(socket, &QIODevice::readyRead, this, nullptr);
-            // The socket can be destroyed before the room list arrives; the guard then turns null
-            // and the answer is skipped.
-            QPointer<QTcpSocket> guard(socket);
-            m_roomList([this, guard](const QByteArray &body) {
-                if (guard)
-                    answer(guard, 200, "OK", body);
-            });
+            return;
         }
+        // Reading stops before the callback, which may run later, so data that arrives
+        // meanwhile triggers no second answer.
+        disconnect(socket, &QIODevice::readyRead, this, nullptr);
+        // Copied into the callback, as the parsed headers are gone by the time it may run.
+        const RoomListRequest request{ headOnly, headers.value("if-none-match") };
+        if (!m_roomList) {
+            sendAndClose(socket, roomListResponse(request, QByteArrayLiteral("[]")));
+            return;
+        }
+        // The socket can be destroyed before the room list arrives; the guard then turns null
+        // and the answer is skipped.
+        QPointer<QTcpSocket> guard(socket);
+        m_roomList([guard, request](const QByteArray &body) {
+            if (guard)
+                sendAndClose(guard, roomListResponse(request, body));
+        });
         return;
     }
     if (path != QLatin1String("/ws")) {
@@ -178,19 +252,15 @@
     handOver(socket);
 }
 
+// Answers a request that is refused; the room list is sent with roomListResponse instead.
 void HttpGate::answer(QTcpSocket *socket, int status, const QByteArray &reason,
                       const QByteArray &body)
 {
     disconnect(socket, &QIODevice::readyRead, this, nullptr);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    // Only successful answers carry the JSON room list.
-    if (status == 200)
-        response += "Content-Type: application/json\r\n";
     response += "Content-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(response);
-    // The head deadline still runs: a peer that does not read the answer is cut off.
-    socket->disconnectFromHost();
+    sendAndClose(socket, response);
 }
 
 void HttpGate::handOver(QTcpSocket *socket)
